The comparison of 32-bit PUSH and POP behind 66h overlooks the stack: a wrong doubleword stored by PUSH goes unnoticed, and POP only ever loads from untouched memory. The tests should check what PUSH stores and have POP load meaningful data, so that a faulty handler fails.

The random state puts SP at `0xFF00 - (random() % 16) * 2`, so the stack lies between 0xFEE2 and 0xFF00, while SI, BX and DI address operands close to `kBuffer`. Only the 64 bytes of the buffer receive random contents, and as far as I know they are also the only memory that the outcome of a run captures. A PUSH therefore writes its doubleword where nothing looks at it, and a POP reads memory that nobody has filled, probably zeros. The two paths can disagree about the stored bytes and still seem equal.

I could capture a second window around 0xFF00, but that needs another array to fill, copy in and compare. Moving SP into the existing buffer is simpler, since probably both runs already use the same segment for DS and SS. The expression `kBuffer + 4 + (random() % 29) * 2` gives offsets 4 to 60 in the buffer. At 4, a PUSH writes bytes 0 to 3, and at 60, a POP reads bytes 60 to 63, so both ends stay inside the 64 bytes. It still takes a single draw from the generator, so the other random values keep their sequence.

For PUSH EAX with SP at 0xFF00, the present state has the write land at 0xFEFC, outside the buffer. With the new expression and a draw that gives offset 8, the write covers bytes 4 to 7 of the buffer. POP EAX at the same offset loads bytes 8 to 11, which are random.

Comparing two paths still cannot catch a mistake that they share, so I also want a fixed case for the 66h form. With EAX at 0x89ABCDEF and SP at `kBuffer + 8`, PUSH must leave EF CD AB 89 at bytes 4 to 7, every other buffer byte unchanged, and SP at `kBuffer + 4`. POP from the same state must load 0xABAAA9A8 from bytes A8 to AB, move SP to `kBuffer + 12` and leave the buffer alone. This follows from `Push32` and `Pop32`, which move a little-endian doubleword and change SP by 4.

@@ -103,6 +103,25 @@
     return outcome;
 }
 
+TEST(CpuOperandSize, PushAndPopMoveTheWholeDoubleword) {
+    std::array<uint32_t, 8> regs{};
+    regs[AX] = 0x89ABCDEF;
+    regs[SP] = kBuffer + 8;
+    const std::array<uint8_t, 64> buffer{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    std::array<uint8_t, 64> stored = buffer;
+    stored[4] = 0xEF;
+    stored[5] = 0xCD;
+    stored[6] = 0xAB;
+    stored[7] = 0x89;
+    const Outcome pushed = RunOne({0x66}, {0x50}, regs, 0, buffer);
+    EXPECT_EQ(pushed.regs[SP], kBuffer + 4u);
+    EXPECT_EQ(pushed.buffer, stored);
+    const Outcome popped = RunOne({0x66}, {0x58}, regs, 0, buffer);
+    EXPECT_EQ(popped.regs[AX], 0xABAAA9A8u);
+    EXPECT_EQ(popped.regs[SP], kBuffer + 12u);
+    EXPECT_EQ(popped.buffer, buffer);
+}
+
 TEST(CpuOperandSize, CommonHandlersMatchTheGeneralTable) {
     std::mt19937 random(386);
     for (const std::vector<uint8_t>& instruction : Instructions()) {
@@ -111,12 +130,12 @@
             for (uint32_t& r : regs) {
                 r = random();
             }
-            // Addresses inside the buffer, a stack well inside its segment,
-            // and counts of every size.
+            // Addresses inside the buffer, the stack too, so that PUSH stores
+            // and POP loads bytes of it, and counts of every size.
             regs[SI] = kBuffer + (random() % 8) * 4;
             regs[BX] = kBuffer + (random() % 8) * 2;
             regs[DI] = random() % 16;
-            regs[SP] = 0xFF00 - (random() % 16) * 2;
+            regs[SP] = kBuffer + 4 + (random() % 29) * 2;
             std::array<uint8_t, 64> buffer{};
             for (uint8_t& b : buffer) {
                 b = static_cast<uint8_t>(random());
